The payload tests spell out the same steps again and again: open a name, check that it was found, read the whole source, compare. The copies have drifted apart. Some check whether the source is a payload entry or a disk file, some check only the bytes, and one dereferences the opened source without a check, so a failed lookup would crash the test program. The tests that compare a whole source line by line repeat their steps in the same way. State these whole-source comparisons once, equally strict everywhere, and lose no existing check.

The tests in this file mostly ask one question: when a name is opened, which source comes back and what does it hold? The present code answers it by hand each time with `Open`, an `ASSERT_NE` against `nullptr`, and an `EXPECT_EQ` on `ReadAll`. The three statements are short, but they recur in test after test, and each copy decides for itself what else to check.

That is where the copies differ. `FindsAnEntryByBaseNameIgnoringCase` checks that `handle` is -1, and the test for a name that is not in the payload checks that it is not -1 and that the size is 7. The tests for two equal names, for many entries and for `payload_disabled` look only at the bytes. Where a source comes from is the point of `payload_disabled`, yet that test infers it from the text "from the disk" alone.

The last statement of `AfterClosingThePayloadNamesAreLookedForOnDisk` is worse. It calls `ReadAll(*Open("A:\\SETUP.CFG"))` and so dereferences the result of `Open` directly. `OpenSource` returns none when a name is in neither place, so a regression there would dereference a null pointer and probably take the whole test program down, instead of failing this one test with a message.

The line tests have the same pattern in three shapes. One lists `ReadLine` expectations in sequence, one loops over an array of `const char*`, and one loops over a computed vector with an index. All three open a source, compare its lines in order and then make sure that nothing follows. The third form is the most complete, because it reports the line number and also notices a reader that stops early.

I want two helpers in the `PayloadTest` class, next to `ReadLine`. `ExpectSource` takes a name, the expected backing and the expected bytes. `ExpectSourceLines` takes a name and the expected lines. Both open the name themselves, because the null check is part of what is repeated, and leaving it to the callers would keep the gap that the unchecked dereference shows.

For the backing I prefer a small enum, `Backing`, with `kPayload` and `kDisk`, over a `bool` parameter. A call that ends in `true, "first"` would send the reader back to the declaration, whereas `Backing::kPayload` reads as the claim that the test makes. Two separately named functions would also read well, but their bodies would be the same apart from one comparison, which is the kind of duplication I am trying to remove.

`ExpectSource` compares `file->handle == -1` with `backing == Backing::kPayload` and prints the handle when they disagree. It also compares `SourceSize` with the length of the expected bytes. Only the disk test for `NOTES.TXT` makes that size check among the tests that I convert, so it has to survive there, and it holds equally for a payload entry: the distribution writer fills the sizes in from the input files. Every converted test thus gains the checks that it lacked.

I could put the helpers into the shared fixture header instead, beside `Open`, `Read` and `ReadAll`. I keep them here because `ExpectSourceLines` depends on `ReadLine`, which belongs to this class with its deliberately reused string, and because this keeps the work inside one file. If another test file turns out to need them, moving them is easy.

Take the name "A:setup.cfg" from the first test as an example. Today the loop body opens it, finds `handle` equal to -1 and reads `TITLE "x"` with its line feed. With `ExpectSource` the same facts are checked, and `SourceSize` is also compared with 10, the length of that text. With `payload_disabled` set, "A:\\SETUP.CFG" must today only read as "from the disk"; afterwards its handle must also differ from -1 and its size must be 13.

For the line reader, take the data `one\r\ntwo\r\r\n\r\nthree\rfour`. Today four expectations match "one\n", "two\n", "\n" and "threefour", and a fifth wants `std::nullopt`. `ExpectSourceLines` gets those four strings, reads until `ReadLine` gives none, and then finds the index at 4, equal to the number expected. A fifth line would fail the `ASSERT_LT` on the index, and a reader that stopped after "two\n" would leave the index at 2 and fail the final comparison. The 300-character line works the same way, with pieces of 160 characters, 140 characters plus the line feed, and then "next\n".

One thing to watch is how fatal assertions behave in a helper. An `ASSERT_NE` there returns from the helper, not from the test, so a missing name no longer ends a loop such as the one over `kNames`. I think that is better, since the remaining names are still tried and reported. The converted statements do not use the opened source afterwards, so nothing runs on a null pointer. In the other direction, `LineEndings` now stops at its first wrong line instead of reporting each one, which is reasonable because the lines after a wrong split rarely mean anything.

Failure messages need care too, because a failure inside a helper points at the helper's own line. Several present checks append the name with `<<`. `SCOPED_TRACE(name)` at the top of both helpers attaches the name to every failure below it, including a failure inside `ReadAll`. When the same name is opened twice in one test, as after the second `ClosePayload`, the trace does not tell the two calls apart, but a debugger or the order of the failures does, and I accept that.

There is a small change of lifetime in the closing test. Today `late` stays open across the second `ClosePayload`, while the helper closes its source before it returns. Nothing reads `late` after that close, so no check is lost. The source opened before the close, `early`, is left alone, because its purpose is to fail its calls with -1 and it cannot be expressed as a whole-source comparison.

What has to be pinned down is already in these tests, so I add no new test. The comments that explain why a value is expected stay beside the calls, reworded only where a statement that they described becomes part of a list. The message about the program file never being reopened turns into a comment for the same reason. The helpers call only what the tests already use, plus the GoogleTest macro `SCOPED_TRACE`, so no new include is needed.

@@ -36,6 +36,34 @@
     return line_;
   }
 
+  // Where a name is expected to be found: among the payload entries or as a file on disk.
+  enum class Backing { kPayload, kDisk };
+
+  // Opens name and expects a source from backing whose size and whole contents are those of bytes.
+  void ExpectSource(const std::string& name, Backing backing, const std::string& bytes) {
+    SCOPED_TRACE(name);
+    const auto file = Open(name);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->handle == -1, backing == Backing::kPayload) << "handle " << file->handle;
+    EXPECT_EQ(install::SourceSize(*file), bytes.size());
+    EXPECT_EQ(ReadAll(*file), bytes);
+  }
+
+  // Opens name and expects ReadLine to give exactly the lines of expected, in order, and then none.
+  void ExpectSourceLines(const std::string& name, const std::vector<std::string>& expected) {
+    SCOPED_TRACE(name);
+    const auto file = Open(name);
+    ASSERT_NE(file, nullptr);
+    std::size_t index = 0;
+    while (const auto line = ReadLine(*file)) {
+      ASSERT_LT(index, expected.size()) << "one line too many: " << *line;
+      ASSERT_EQ(*line, expected[index]) << "line " << index;
+      ++index;
+    }
+    // Catches a reader that stops early, which the checks inside the loop cannot see.
+    EXPECT_EQ(index, expected.size());
+  }
+
  private:
   // Not empty at the start, so that even the first read has to replace old text.
   std::string line_ = "left over from before";
@@ -47,12 +75,7 @@
   // find the entry, also "A:setup.cfg" with no backslash after the colon.
   static const char* const kNames[] = {"SETUP.CFG",           "setup.cfg",   "Setup.Cfg",
                                        "C:\\TEMP\\SETUP.CFG", "A:setup.cfg", "\\SUB\\DIR\\SETUP.CFG"};
-  for (const char* name : kNames) {
-    const auto file = Open(name);
-    ASSERT_NE(file, nullptr) << name;
-    EXPECT_EQ(file->handle, -1) << name << ": a payload entry";
-    EXPECT_EQ(ReadAll(*file), "TITLE \"x\"\n") << name;
-  }
+  for (const char* name : kNames) ExpectSource(name, Backing::kPayload, "TITLE \"x\"\n");
 }
 
 TEST_F(PayloadTest, EntryReportsItsHeader) {
@@ -73,11 +96,7 @@
 TEST_F(PayloadTest, ANameNotInThePayloadIsOpenedOnDisk) {
   WriteDistribution({Entry("SETUP.CFG", "payload")});
   temp_.WriteFile("a/NOTES.TXT", "on disk");
-  const auto file = Open("A:\\NOTES.TXT");
-  ASSERT_NE(file, nullptr);
-  EXPECT_NE(file->handle, -1);
-  EXPECT_EQ(install::SourceSize(*file), 7u);
-  EXPECT_EQ(ReadAll(*file), "on disk");
+  ExpectSource("A:\\NOTES.TXT", Backing::kDisk, "on disk");
   EXPECT_EQ(Open("A:\\MISSING.TXT"), nullptr);
 }
 
@@ -89,16 +108,12 @@
   EXPECT_EQ(Open("A:\\"), nullptr);
   // The lookup is reduced to SETUP.CFG, so it passes over the second entry, whose stored name is
   // the very path asked for, and finds the third.
-  const auto found = Open("A:\\SUB\\SETUP.CFG");
-  ASSERT_NE(found, nullptr);
-  EXPECT_EQ(ReadAll(*found), "plain");
+  ExpectSource("A:\\SUB\\SETUP.CFG", Backing::kPayload, "plain");
 }
 
 TEST_F(PayloadTest, TheFirstOfTwoEqualNamesWins) {
   WriteDistribution({Entry("SAME.TXT", "first"), Entry("same.txt", "second")});
-  const auto file = Open("Same.Txt");
-  ASSERT_NE(file, nullptr);
-  EXPECT_EQ(ReadAll(*file), "first");
+  ExpectSource("Same.Txt", Backing::kPayload, "first");
 }
 
 TEST_F(PayloadTest, TheFirstOfTwoEqualNamesWinsAfterALookupWalkedPastBoth) {
@@ -106,9 +121,7 @@
   // LAST.TXT is behind both equal names, so this lookup passes the second one too. The next lookup
   // must still give the first: a later equal name may not replace an earlier one.
   ASSERT_NE(Open("LAST.TXT"), nullptr);
-  const auto file = Open("same.TXT");
-  ASSERT_NE(file, nullptr);
-  EXPECT_EQ(ReadAll(*file), "first");
+  ExpectSource("same.TXT", Backing::kPayload, "first");
 }
 
 TEST_F(PayloadTest, EveryOneOfManyEntriesIsFoundUnderItsOwnName) {
@@ -121,9 +134,7 @@
   for (int index = 0; index < 300; index += 37) {
     std::string lower = name(index);
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const auto file = Open("C:\\APP\\" + lower);
-    ASSERT_NE(file, nullptr) << lower;
-    EXPECT_EQ(ReadAll(*file), "data " + name(index)) << lower;
+    ExpectSource("C:\\APP\\" + lower, Backing::kPayload, "data " + name(index));
   }
   EXPECT_EQ(Open("F1300.DAT"), nullptr) << "one past the last";
 }
@@ -211,14 +222,9 @@
   // both are replaced to keep it at 300 characters.
   for (char c : long_line) text.push_back(c == '\n' || c == '\r' || c == '\0' ? 'x' : c);
   WriteDistribution({Entry("SETUP.CFG", text + "\nnext\n")});
-  const auto file = Open("SETUP.CFG");
-  ASSERT_NE(file, nullptr);
-  EXPECT_EQ(ReadLine(*file), text.substr(0, 160));
-  // The remaining 140 characters come with their line feed; the piece before has none, which is
-  // how a caller can tell that the line goes on.
-  EXPECT_EQ(ReadLine(*file), text.substr(160) + "\n");
-  EXPECT_EQ(ReadLine(*file), "next\n");
-  EXPECT_EQ(ReadLine(*file), std::nullopt);
+  // The second piece, the remaining 140 characters, comes with its line feed; the first has none,
+  // which is how a caller can tell that the line goes on.
+  ExpectSourceLines("SETUP.CFG", {text.substr(0, 160), text.substr(160) + "\n", "next\n"});
 }
 
 TEST_F(PayloadTest, LineEndings) {
@@ -226,11 +232,7 @@
   // of them, and the one inside "three\rfour" joins the halves. The last line has no line feed and
   // is still returned.
   WriteDistribution({Entry("SETUP.CFG", "one\r\ntwo\r\r\n\r\nthree\rfour")});
-  const auto file = Open("SETUP.CFG");
-  ASSERT_NE(file, nullptr);
-  static const char* const kLines[] = {"one\n", "two\n", "\n", "threefour"};
-  for (const char* line : kLines) EXPECT_EQ(ReadLine(*file), line);
-  EXPECT_EQ(ReadLine(*file), std::nullopt) << "the end of the data";
+  ExpectSourceLines("SETUP.CFG", {"one\n", "two\n", "\n", "threefour"});
 }
 
 // The lines of text as read one byte at a time: CR dropped, LF kept, pieces of limit characters.
@@ -264,19 +266,8 @@
   text += "tail";
   temp_.WriteFile("c/DISK.CFG", text);
   WriteDistribution({Entry("SETUP.CFG", text)});
-  for (const char* name : {"SETUP.CFG", "C:\\DISK.CFG"}) {
-    const auto file = Open(name);
-    ASSERT_NE(file, nullptr) << name;
-    const std::vector<std::string> expected = ExpectedLines(text, 160);
-    std::size_t index = 0;
-    while (const auto line = ReadLine(*file)) {
-      ASSERT_LT(index, expected.size()) << name;
-      ASSERT_EQ(*line, expected[index]) << name << ", line " << index;
-      ++index;
-    }
-    // Catches a reader that stops early, which the checks inside the loop cannot see.
-    EXPECT_EQ(index, expected.size()) << name;
-  }
+  const std::vector<std::string> expected = ExpectedLines(text, 160);
+  for (const char* name : {"SETUP.CFG", "C:\\DISK.CFG"}) ExpectSourceLines(name, expected);
 }
 
 TEST_F(PayloadTest, ReadsAfterLinesGoOnWhereTheLinesEnded) {
@@ -331,12 +322,10 @@
   EXPECT_EQ(SeekSource(*installer_, *early, 0, SeekOrigin::kStart), -1);
   EXPECT_EQ(TellSource(*installer_, *early), -1);
 
-  const auto late = Open("A:\\SETUP.CFG");
-  ASSERT_NE(late, nullptr);
-  EXPECT_NE(late->handle, -1);
-  EXPECT_EQ(ReadAll(*late), "from the disk");
+  ExpectSource("A:\\SETUP.CFG", Backing::kDisk, "from the disk");
   install::ClosePayload(*installer_);  // a second close does nothing
-  EXPECT_EQ(ReadAll(*Open("A:\\SETUP.CFG")), "from the disk") << "the program file is never reopened";
+  // The program file is never reopened, so the name is still found on disk.
+  ExpectSource("A:\\SETUP.CFG", Backing::kDisk, "from the disk");
 }
 
 TEST_F(PayloadTest, TheDisabledFlagSkipsThePayload) {
@@ -344,9 +333,7 @@
   temp_.WriteFile("a/SETUP.CFG", "from the disk");
   // The path is set and the payload is sound, so the flag alone sends the lookup to the disk.
   installer_->payload.payload_disabled = true;
-  const auto file = Open("A:\\SETUP.CFG");
-  ASSERT_NE(file, nullptr);
-  EXPECT_EQ(ReadAll(*file), "from the disk");
+  ExpectSource("A:\\SETUP.CFG", Backing::kDisk, "from the disk");
 }
 
 TEST_F(PayloadTest, DiskFilePositionsFollowTheReader) {
